The third-person follow cases always put the subject at the origin and its target straight along x, so a wrong midpoint or a limit applied per axis would still pass. We want cases with the subject away from the origin and the target on a diagonal, both ahead and behind, to pin down the lean's start, direction and length.

The parameterised follow test creates its subject at {0, 0, 0} and its target at {10, 0, 0}, and each case varies the presence of the target, the lean limit and the expected position. With the subject at the origin, half of the target's position and half of the vector from subject to target are the same value. With the separation along x alone, capping the length of the lean and capping each component also agree. A rig that confuses either pair passes today.

Take a subject at {2, 0, 1} and a target at {8, 0, 9}. The vector between them is {6, 0, 8}, which is 10 long, so the full lean is {3, 0, 4} with length 5. With the offset {0, 5, -5} and a limit of 8, the rig belongs at {5, 5, 0}; leaning by half of the target's position would put it at {6, 5, 0.5}. With a limit of 2.5 the lean keeps its direction and becomes {1.5, 0, 2}, which gives {3.5, 5, -2}, whereas capping each axis at 2.5 would give {4.5, 5, -1.5}. The present cases cannot express these placements, because both positions are fixed in the test body.

I let each case carry the two positions, with the present ones as defaults. That leaves the four existing cases as they are written, and the new ones run through the same setup and the same comparison. A separate test would repeat the rig setup for no gain. The new fields go after the expected position, so the existing initialisers keep their meaning.

A third case puts the target at {-4, 0, -7}, so both horizontal components of the lean are negative. With the limit of 2.5 the rig should stand at {0.5, 5, -6}, which catches a lean that loses its sign. I keep all heights at 0, because these cases are about the horizontal lean. The comment above the cases speaks of one target distance on x, so it has to describe the defaults and explain the diagonal numbers. CameraFollow's contract is a lean towards the midpoint that never goes further than the limit from the subject, and these expectations follow from it.

@@ -55,14 +55,17 @@
     bool withTarget;
     float leanLimit;
     Vector3 expected;
+    // Where the two stand; a case that names neither has them 10 apart along x.
+    Vector3 subjectAt = {0, 0, 0};
+    Vector3 targetAt = {10, 0, 0};
 };
 
 class CameraFollowTest : public CameraRigTest, public testing::WithParamInterface<Follow> {};
 
 TEST_P(CameraFollowTest, TheRigFollowsTheSubjectLeaningTowardsItsTargetWithinTheLimit) {
     const Follow& c = GetParam();
-    Subject* subject = MakeSubject({0, 0, 0});
-    Subject* target = MakeSubject({10, 0, 0});
+    Subject* subject = MakeSubject(c.subjectAt);
+    Subject* target = MakeSubject(c.targetAt);
     if (c.withTarget) subject->target = target;
     auto* rig = MakeRig<CameraFollow>();
     rig->m_cameraSubject = subject;
@@ -72,14 +75,22 @@
     EXPECT_TRUE(testing_support::Near(rig->transform()->position(), c.expected));
 }
 
-// The target stands 10 away on x, so the full lean is half of that, 5. A limit of 3 cuts it to 3,
-// a limit of 8 leaves it at 5, and a limit of 0 or no target leaves only the offset. The name
-// becomes the test's suffix, so it must be unique and hold only letters, digits and underscores.
+// By default the target stands 10 away on x, so the full lean is half of that, 5. A limit of 3 cuts
+// it to 3, a limit of 8 leaves it at 5, and a limit of 0 or no target leaves only the offset. In the
+// diagonal cases the target is 6 away on x and 8 on z, again 10 in all: the full lean is 3 and 4,
+// and a limit of 2.5 halves both parts, so the direction stays. The name becomes the test's suffix,
+// so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFollowTest,
                          testing::Values(Follow{"LimitedLean", true, 3, {3, 5, -5}},
                                          Follow{"Midpoint", true, 8, {5, 5, -5}},
                                          Follow{"NoLean", true, 0, {0, 5, -5}},
-                                         Follow{"NoTarget", false, 8, {0, 5, -5}}),
+                                         Follow{"NoTarget", false, 8, {0, 5, -5}},
+                                         Follow{"DiagonalMidpoint", true, 8, {5, 5, 0},
+                                                {2, 0, 1}, {8, 0, 9}},
+                                         Follow{"DiagonalLimitedLean", true, 2.5f, {3.5f, 5, -2},
+                                                {2, 0, 1}, {8, 0, 9}},
+                                         Follow{"DiagonalBehind", true, 2.5f, {0.5f, 5, -6},
+                                                {2, 0, 1}, {-4, 0, -7}}),
                          [](const testing::TestParamInfo<Follow>& info) { return info.param.name; });
 
 TEST_F(CameraRigTest, ARigFindsItsCameraAndStandsStillWhileTheGameIsPaused) {
